Some dialog and menu texts compile without complaint but yield a resource that cannot be loaded or does not hold what was written. Menu popups can nest one level deeper than the loader accepts, so the menu is simply absent at run time. Quoted strings over 65535 UTF-16 units are cut, and quoted strings that are not valid UTF-8 get replacement characters. Style numbers below -0x80000000 wrap to unrelated bits.

The text compilers should refuse these inputs with their usual line-numbered error, so that the mistake surfaces in the build. The binary format and what the loader accepts must stay as they are.

The build step runs CompileDialogText and CompileMenuText and has an error string to report, while the running program only gets an empty optional when a resource does not decode. Anything wrong with a text should therefore be caught while it is compiled. There are four kinds of input where the compiler is more lenient than the binary form allows, and I treat them as one problem: the compiler accepts a text whose meaning the binary does not carry.

The clearest case is menu depth. The comment on kMaxMenuDepth says that CompileMenuText refuses a popup while more than 8 lists are open, and that DecodeList rejects a list deeper than 8, counting the top list as depth 1. These two rules do not agree. The popup branch tests int(stack.size()) > kMaxMenuDepth before the new popup's own list is open, so with 8 lists open the test is 8 > 8, which is false, and a ninth list gets through.

As an example, take a menu statement on line 1 and eight nested popup statements on lines 2 to 9, each properly closed. When line 9 is reached, the top list and seven popup lists are open, so stack.size() is 8. Under the present test the text compiles, and its deepest list has depth 9, which DecodeList rejects. With >= the test is 8 >= 8, and the compiler answers "line 9: menus nest too deep". Seven nested popups give 8 lists and still compile.

I could instead raise the limit in the reader by one, but I prefer to tighten the compiler. Templates.h says that a resource may come from a module built elsewhere, so a file and its reader need not be of the same age. A menu with nine lists would still fail in any reader that has today's limit. Refusing it in the compiler takes away nothing that works, because such a menu does not load now. It also fits the header's statement that menus nest at most 8 deep, if the top menu counts as the first level.

The second case is string length. Writer::Str stores a 16-bit count and takes the smaller of the string's size and 0xFFFF, so a longer string loses its tail silently. A quoted text of 65536 letters a is written as 65535 of them, and nobody is told. The cut can also fall between the two halves of a surrogate pair.

The third case is encoding. Tokenise passes on the bytes of a quoted string as they stand, and Utf8ToUtf16 is documented to turn malformed input into U+FFFD. If somebody saves a dialog text in GBK, the face "宋体" is the bytes CB CE CC E5, which is not valid UTF-8. Today that line compiles and the template asks for a font named with replacement characters. With the check it fails with "string is not valid UTF-8", preceded by its line number.

Both string checks belong in Tokenise, at the point where a finished string becomes a token. Captions, faces, class names, item texts and menu texts are all quoted, so they all pass through there, and Tokenise already reports an unterminated string in the same way. Checking in each statement would repeat the same condition many times, and the next statement that takes a string could forget it. The cost is an extra conversion per string in a build tool, which does not matter.

For the encoding check I convert the string to UTF-16 and back and compare the result with the input. Malformed bytes become U+FFFD, whose UTF-8 form is EF BF BD, so they cannot come back as they were. A U+FFFD that the author really wrote does come back unchanged and stays allowed. This relies on Utf16ToUtf8 being the exact inverse for well-formed text, which is probably so but is worth confirming in a test with characters outside the Basic Multilingual Plane. The alternative is a hand-written UTF-8 validator, which could disagree with the converter about what counts as malformed.

The fourth case is a number in a style list. ReadFlags casts k.number to uint32_t. That is intended for -1, which sets every bit, and it is sensible down to -0x80000000, which sets only the top bit. Below that the sign no longer fits: -0x80000001 becomes 0x7FFFFFFF, and -0xFFFFFFFF becomes 1. I refuse anything lower than -0x80000000 and name the number as it was written, because k.text holds the original spelling of a number token. Positive numbers need no new test, since Tokenise already rejects magnitudes above 0xFFFFFFFF.

I leave the cut in Writer::Str in place. EncodeDialogTemplate also writes templates that are built in memory, and it returns only a string, with no way to report an error. Removing the cut would let the 16-bit count disagree with the units that follow it, which is worse than a shortened text. I only give the limit a name that the writer and the new check share, and I say in the comment who can still reach the cut.

Some comments have to move with the behaviour. The one on kMaxMenuDepth should state a single rule that both sides follow, and the one on Tokenise should list the new reasons for failure. The existing message for deep menus keeps its wording, because tests or people may look for it. The only difference there is that it now appears one popup earlier.

Tests should pin the boundaries on both sides. Seven nested popups must compile and decode, and eight must give the depth error on the eighth popup's line. A caption of 65535 units must come back whole, and one of 65536 must fail. A string with malformed bytes must fail in a dialog and in a menu, while a written U+FFFD must pass. For styles, -1 and -0x80000000 must keep their bits, and -0x80000001 must be refused.

@@ -163,6 +163,27 @@
 
 // --- Tokens ---------------------------------------------------------------------------
 
+// The most UTF-16 units a string can have in the binary forms, which store its length in 16 bits.
+constexpr size_t kMaxStringUnits = 0xFFFF;
+
+// Checks that a quoted string can reach the binary form exactly as it was written. It returns
+// false with error set when the string is too long or is not UTF-8.
+bool CheckString(const std::string& s, std::string& error)
+{
+    std::u16string units = Utf8ToUtf16(s);
+    // Malformed bytes become U+FFFD, which does not convert back to the same bytes. A U+FFFD that
+    // the author wrote does, so it is accepted.
+    if (Utf16ToUtf8(units) != s) {
+        error = "string is not valid UTF-8";
+        return false;
+    }
+    if (units.size() > kMaxStringUnits) {
+        error = "string is longer than " + std::to_string(kMaxStringUnits) + " UTF-16 units";
+        return false;
+    }
+    return true;
+}
+
 struct Token
 {
     enum Kind
@@ -177,7 +198,8 @@
 
 // Splits one line into tokens. Spaces, tabs, CR, '|' and ',' only separate tokens, and '#' starts
 // a comment outside strings. Example: `style Tabstop|0x10` gives the word style, the word tabstop
-// and the number 16. It returns false with error set on an unclosed string or a bad number.
+// and the number 16. It returns false with error set on an unclosed string, a string that
+// CheckString refuses, or a bad number.
 bool Tokenise(std::string_view line, std::vector<Token>& out, std::string& error)
 {
     size_t i = 0;
@@ -232,6 +254,9 @@
                 error = "unterminated string";
                 return false;
             }
+            // Checked here, once, because every text of a template or menu comes from such a token.
+            if (!CheckString(s, error))
+                return false;
             out.push_back({Token::kString, std::move(s)});
             continue;
         }
@@ -295,10 +320,11 @@
     // Keeps the low 16 bits in two's complement: -1 becomes FF FF, and values outside the int16
     // range wrap.
     void I16(int v) { U16(uint16_t(int16_t(v))); }
-    // A 16-bit count of UTF-16 units, then the units. Longer strings are cut to 65535 units.
+    // A 16-bit count of UTF-16 units, then the units. Longer strings are cut to kMaxStringUnits.
+    // Tokenise refuses such strings in a text, so only a template built in memory can be cut here.
     void Str(std::u16string_view s)
     {
-        size_t n = std::min<size_t>(s.size(), 0xFFFF);
+        size_t n = std::min(s.size(), kMaxStringUnits);
         U16(uint16_t(n));
         for (size_t i = 0; i < n; ++i)
             U16(uint16_t(s[i]));
@@ -379,8 +405,9 @@
 // Both the dialog and the menu formats start with this after their magic; readers reject any other
 // value.
 constexpr uint16_t kVersion = 1;
-// CompileMenuText refuses a popup while more than this many lists are open. DecodeList rejects a
-// list deeper than this, counting the top list as depth 1.
+// The depth of the deepest menu list allowed, counting the top list as depth 1. CompileMenuText
+// refuses a popup whose own list would lie deeper, and DecodeList rejects such a list, so a menu
+// that compiles is never too deep to load.
 constexpr int kMaxMenuDepth = 8;
 // Any other bit in an encoded menu item makes decoding fail.
 constexpr uint32_t kMenuItemFlags =
@@ -409,6 +436,12 @@
            !(t[at].kind == Token::kWord && (t[at].text == "style" || t[at].text == "exstyle"))) {
         const Token& k = t[at++];
         if (k.kind == Token::kNumber) {
+            // -0x80000000 is the lowest number that fits 32 bits. A lower one would wrap to
+            // unrelated bits: -0xFFFFFFFF would set only bit 0.
+            if (k.number < -0x80000000ll) {
+                error = "style number '" + k.text + "' is out of range";
+                return false;
+            }
             value |= uint32_t(k.number);
             continue;
         }
@@ -779,7 +812,9 @@
         } else if (s == "popup") {
             if (t.size() < 2 || t[1].kind != Token::kString)
                 return Fail(error, lineNo, "popup takes a quoted text");
-            if (int(stack.size()) > kMaxMenuDepth)
+            // The stack holds the open lists, the top one included, so the list of this popup
+            // would be at depth stack.size() + 1.
+            if (int(stack.size()) >= kMaxMenuDepth)
                 return Fail(error, lineNo, "menus nest too deep");
             MenuNode n;
             n.flags = kMfPopup;
